The tests for the path, GUID and restart command line builders spell out each outcome by hand. A success takes one check for the result and another for the text, and a refusal that must leave an empty string takes two checks as well. It is easy to write only the first half, and some success cases at the size limit do exactly that and never look at the text. Please state each of these outcomes in one check, verify the exact text in those limit cases, and let a table-driven test continue past a failing row. No existing check may be weakened.

The builders under test share one contract: they take a buffer and its capacity, and they return a bool. A test therefore has two things to look at after a call, the result and the buffer. The present lines look at them in two separate statements, and the same pair recurs in the path, restart and GUID tests.

For a success the pair is ASSERT_TRUE on the call and then EXPECT_EQ on std::wstring(sz). For a refusal it is EXPECT_FALSE on the call and then EXPECT_EQ on sz[0]. Nothing ties the two halves together, so a test with only the first half compiles and looks complete.

That has happened in places that matter. The satellite path with capacity 19 is checked only for a true result, although it is the tightest buffer that should work. A builder that returned true there with a character missing would pass. The restart case with two earlier switches is in the same position, because it only shows that the call succeeds and not which line comes out.

The ASSERT_TRUE calls have a second cost. ASSERT_TRUE returns from the test function, so in the path loop a refusal for the first executable path hides the results for the rows after it. The assertion protects the text comparison from reading a buffer that means nothing, which is sensible, but leaving the whole test is more than that protection needs.

I want two predicates that return testing::AssertionResult. WroteText takes the builder's result, the buffer and the expected text. RefusedAndCleared takes the result and the buffer. Each is used inside EXPECT_TRUE, so googletest still reports the line of the test itself, which a void helper with its own EXPECT calls would not do without extra tracing.

Another way is a helper that owns the buffer and returns a fresh string for each call. I decide against it because these tests reuse sz on purpose. The path loop wants each builder to overwrite the text of the call before it, and the refusal at capacity 18 wants a path already present in sz so that clearing it is observable. Keeping the buffer in the test keeps that property plain to the reader.

Passing the call and the buffer to the same function raises the question of evaluation order. The order of arguments is not fixed, but the buffer goes in as a pointer, so only its address is taken at that point. The predicate body reads the characters, and the body runs after all arguments are evaluated, including the builder call. Had the parameter been a std::wstring built from sz, the text could be copied before the builder ran, so I use const wchar_t* for it.

WroteText checks the result first and does not read the buffer when the builder refuses. That gives the same protection as the present ASSERT_TRUE, while the surrounding test carries on. RefusedAndCleared reads the first character of the buffer, so it suits only calls with a capacity of at least one. The AfxAppendString call with capacity 0 therefore keeps its plain EXPECT_FALSE, as its comment says that the contents are not checked.

Take the satellite path for C:\a\Tarvok.exe with the abbreviation ENU. At capacity 19 the present lines accept any true result, whereas the new check also requires C:\a\TarvokENU.dll, which is 18 characters and a terminator. At capacity 18 both forms require false and an empty string, but the new form says so in one statement. If the call at 19 were refused, the message would say that it was refused and which path was expected, instead of a bare false.

The restart tests have a duplication of their own. Every call passes kGuid and AFX_RESTART_MAX_CMD_LINE, and the tests that hold std::wstring arguments add c_str() as well. A small function, BuildRestartLine, can take the arguments and the buffer and supply the rest. I take the buffer as a reference to an array of AFX_RESTART_MAX_CMD_LINE characters, so a buffer of another size does not compile and the capacity passed on is always the true one.

The limit test then gains its missing text checks. The suffix is 64 characters, so fits holds 1024 - 1 - 64 = 959 letters, and the full line is fits followed by kSwitch, which is 1023 characters. I give that line the name longest and expect it twice, once for fits itself and once for fits followed by two earlier switches. That second input has 1087 characters, and today a true result is all that is asked of it. The table of restart cases already expects earlier switches at the end of the arguments to vanish together with the blanks before them, so the exact text follows from behaviour that is pinned elsewhere in the same tests.

I keep the separate check that the size of the text equals AFX_RESTART_MAX_CMD_LINE - 1. The text comparison implies it as long as kSwitch has the length that cchSuffix computes, but the size check states directly that the buffer is filled exactly. It also ties the hand-written kSwitch to that count, so dropping it would lose something that a reader can use.

Two plain assertions remain for good reasons. The first call in the test that restarts twice stays an ASSERT_TRUE, because its output is the input of the second call and there is no point in continuing without it. The GUID call with capacity 38 stays a bare EXPECT_FALSE: the header promises an empty string on failure, but this test does not look at the buffer today, and I prefer to keep that question apart from this clean-up.

Since these are tests, what has to be pinned down is that the predicates are no weaker than the pairs they replace. WroteText succeeds only for a true result with equal text, and RefusedAndCleared succeeds only for a false result with a terminator in the first position. Those are the same conditions as before, so correct builders still pass, and the visible differences are fuller messages, two exact texts where only the result was checked, and table rows that are still examined after an earlier one fails. The comments about sz being cleared need slight rewording, because they speak of a check that follows the call, and now the call and the check are one statement.

@@ -22,6 +22,39 @@
     const wchar_t* pszHelp;
     const wchar_t* pszTitle;
 };
+
+// The two outcomes of a string builder, each as one check. Both take the builder's result and the
+// buffer it was given. The buffer goes in as a pointer, so its text is read only after the builder
+// call in the same argument list has run.
+
+// The builder succeeded and left exactly the expected text. After a refusal the text is not read.
+testing::AssertionResult WroteText(bool bResult, const wchar_t* pszBuf, const std::wstring& expected)
+{
+    if (!bResult) {
+        return testing::AssertionFailure()
+            << "refused, expected " << testing::PrintToString(expected);
+    }
+    const std::wstring text(pszBuf);
+    if (text != expected) {
+        return testing::AssertionFailure()
+            << "wrote " << testing::PrintToString(text)
+            << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The builder failed and left an empty string. The capacity must have been at least 1.
+testing::AssertionResult RefusedAndCleared(bool bResult, const wchar_t* pszBuf)
+{
+    if (bResult) {
+        return testing::AssertionFailure()
+            << "succeeded with " << testing::PrintToString(std::wstring(pszBuf));
+    }
+    if (pszBuf[0] != L'\0') {
+        return testing::AssertionFailure() << "refused, but left text in the buffer";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AppPaths, DerivedFromTheExecutablePath)
 {
@@ -39,12 +72,9 @@
         // One buffer serves all three calls, so each must overwrite the longer or shorter text
         // before it and terminate its own.
         wchar_t sz[64];
-        ASSERT_TRUE(AfxBuildSatellitePath(c.pszExe, L"ENU", sz, 64));
-        EXPECT_EQ(std::wstring(sz), c.pszSatellite);
-        ASSERT_TRUE(AfxBuildHelpPath(c.pszExe, sz, 64));
-        EXPECT_EQ(std::wstring(sz), c.pszHelp);
-        ASSERT_TRUE(AfxCopyFileTitle(c.pszExe, sz, 64));
-        EXPECT_EQ(std::wstring(sz), c.pszTitle);
+        EXPECT_TRUE(WroteText(AfxBuildSatellitePath(c.pszExe, L"ENU", sz, 64), sz, c.pszSatellite));
+        EXPECT_TRUE(WroteText(AfxBuildHelpPath(c.pszExe, sz, 64), sz, c.pszHelp));
+        EXPECT_TRUE(WroteText(AfxCopyFileTitle(c.pszExe, sz, 64), sz, c.pszTitle));
     }
 }
 
@@ -52,15 +82,14 @@
 {
     wchar_t sz[21];
     // "C:\\a\\Tarvok" + "ENU.dll" needs 18 + 1: fits in 19, not in 18.
-    EXPECT_TRUE(AfxBuildSatellitePath(L"C:\\a\\Tarvok.exe", L"ENU", sz, 19));
-    // The successful call before this one left a path in sz, so the empty string checked next
-    // shows that the failing call cleared it.
-    EXPECT_FALSE(AfxBuildSatellitePath(L"C:\\a\\Tarvok.exe", L"ENU", sz, 18));
-    EXPECT_EQ(sz[0], L'\0');
+    EXPECT_TRUE(WroteText(AfxBuildSatellitePath(L"C:\\a\\Tarvok.exe", L"ENU", sz, 19), sz,
+                          L"C:\\a\\TarvokENU.dll"));
+    // The successful call before this one left a path in sz, so an empty string here shows that
+    // the failing call cleared it.
+    EXPECT_TRUE(RefusedAndCleared(AfxBuildSatellitePath(L"C:\\a\\Tarvok.exe", L"ENU", sz, 18), sz));
     // The help path here is 15 characters plus a terminator, far more than 4, so no cut-off path
     // may be left behind.
-    EXPECT_FALSE(AfxBuildHelpPath(L"C:\\a\\Tarvok.exe", sz, 4));
-    EXPECT_EQ(sz[0], L'\0');
+    EXPECT_TRUE(RefusedAndCleared(AfxBuildHelpPath(L"C:\\a\\Tarvok.exe", sz, 4), sz));
     // With capacity 0 there is no room even for a terminator, so the append must fail; the
     // contents of sz are not checked here.
     EXPECT_FALSE(AfxAppendString(sz, 0, L"x"));
@@ -72,6 +101,13 @@
 
 // The new switch, as it ends every restart command line.
 const wchar_t kSwitch[] = L" /RestartByRestartManager:{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// Builds the line for kGuid. Only a buffer of the restart manager's full size is accepted, so the
+// capacity passed on is always the true one.
+bool BuildRestartLine(const std::wstring& args, wchar_t (&sz)[AFX_RESTART_MAX_CMD_LINE])
+{
+    return AfxBuildRestartCommandLine(args.c_str(), kGuid, sz, AFX_RESTART_MAX_CMD_LINE);
+}
 
 TEST(RestartCommandLine, ArgumentsWithoutEarlierSwitchesThenTheNewOne)
 {
@@ -103,10 +139,9 @@
     };
     for (const Case& c : cases) {
         wchar_t sz[AFX_RESTART_MAX_CMD_LINE];
-        ASSERT_TRUE(AfxBuildRestartCommandLine(c.pszArgs, kGuid, sz, AFX_RESTART_MAX_CMD_LINE));
         // The message narrows the arguments character by character, which loses nothing while the
         // cases stay plain ASCII.
-        EXPECT_EQ(std::wstring(sz), std::wstring(c.pszKept) + kSwitch)
+        EXPECT_TRUE(WroteText(BuildRestartLine(c.pszArgs, sz), sz, std::wstring(c.pszKept) + kSwitch))
             << std::string(c.pszArgs, c.pszArgs + wcslen(c.pszArgs));
     }
 }
@@ -117,9 +152,9 @@
 {
     wchar_t szFirst[AFX_RESTART_MAX_CMD_LINE];
     wchar_t szSecond[AFX_RESTART_MAX_CMD_LINE];
-    ASSERT_TRUE(AfxBuildRestartCommandLine(L"-x", kGuid, szFirst, AFX_RESTART_MAX_CMD_LINE));
-    ASSERT_TRUE(AfxBuildRestartCommandLine(szFirst, kGuid, szSecond, AFX_RESTART_MAX_CMD_LINE));
-    EXPECT_EQ(std::wstring(szSecond), std::wstring(szFirst));
+    // This must be an ASSERT, because the second call reads what the first one wrote.
+    ASSERT_TRUE(BuildRestartLine(L"-x", szFirst));
+    EXPECT_TRUE(WroteText(BuildRestartLine(szFirst, szSecond), szSecond, szFirst));
 }
 
 TEST(RestartCommandLine, RefusesWhatTheRestartManagerWouldReject)
@@ -131,22 +166,22 @@
     // The longest arguments that still fit: they, the suffix and one terminator fill the buffer
     // exactly.
     std::wstring fits(AFX_RESTART_MAX_CMD_LINE - 1 - cchSuffix, L'a');
-    EXPECT_TRUE(AfxBuildRestartCommandLine(fits.c_str(), kGuid, sz, AFX_RESTART_MAX_CMD_LINE));
+    const std::wstring longest = fits + kSwitch;
+    EXPECT_TRUE(WroteText(BuildRestartLine(fits, sz), sz, longest));
     EXPECT_EQ(std::wstring(sz).size(), AFX_RESTART_MAX_CMD_LINE - 1);
     std::wstring tooLong = fits + L"a";
     // One character more leaves no place for the terminator. The earlier success left text in sz,
-    // so the check after this shows it was cleared.
-    EXPECT_FALSE(AfxBuildRestartCommandLine(tooLong.c_str(), kGuid, sz, AFX_RESTART_MAX_CMD_LINE));
-    EXPECT_EQ(sz[0], L'\0');
+    // so an empty string here shows that it was cleared.
+    EXPECT_TRUE(RefusedAndCleared(BuildRestartLine(tooLong, sz), sz));
     // Earlier switches do not count against the limit, since they go...
     std::wstring fitsOnceDropped = fits + kSwitch + kSwitch;
     // The input is 128 characters longer than fits, more than the output buffer holds. The length
-    // test must therefore come after the old switches are dropped, not before.
-    EXPECT_TRUE(AfxBuildRestartCommandLine(fitsOnceDropped.c_str(), kGuid, sz, AFX_RESTART_MAX_CMD_LINE));
+    // test must therefore come after the old switches are dropped, not before. What comes out is
+    // the same line as for fits alone.
+    EXPECT_TRUE(WroteText(BuildRestartLine(fitsOnceDropped, sz), sz, longest));
     // ...but the arguments that stay still do.
     std::wstring tooLongWithSwitch = tooLong + kSwitch;
-    EXPECT_FALSE(AfxBuildRestartCommandLine(tooLongWithSwitch.c_str(), kGuid, sz, AFX_RESTART_MAX_CMD_LINE));
-    EXPECT_EQ(sz[0], L'\0');
+    EXPECT_TRUE(RefusedAndCleared(BuildRestartLine(tooLongWithSwitch, sz), sz));
 }
 
 TEST(GuidText, UpperCaseHexInBraces)
@@ -156,10 +191,8 @@
     // Room for the 38 characters and the terminator; the last call in this test offers 38 and must
     // be refused.
     wchar_t sz[39];
-    ASSERT_TRUE(AfxFormatGuid(zero, sz, 39));
-    EXPECT_EQ(std::wstring(sz), L"{00000000-0000-0000-0000-000000000000}");
-    ASSERT_TRUE(AfxFormatGuid(ones, sz, 39));
-    EXPECT_EQ(std::wstring(sz), L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    EXPECT_TRUE(WroteText(AfxFormatGuid(zero, sz, 39), sz, L"{00000000-0000-0000-0000-000000000000}"));
+    EXPECT_TRUE(WroteText(AfxFormatGuid(ones, sz, 39), sz, L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"));
     EXPECT_FALSE(AfxFormatGuid(ones, sz, 38));
 }
 
